The kernel stand-in's spin-lock checks lose track once a driver misuses a lock. Taking a lock the thread already holds hangs the test. Releasing one lock while holding another can go unreported, and one release too many makes later, correct calls look like breaches.

Judge spin-lock use by the locks a thread really holds. Taking a held lock again must be reported without hanging. Releasing a lock the thread does not hold, passing back an IRQL other than the one its acquire returned, and initialising a lock the thread holds must all be reported. Existing violation texts stay as they are.

The per-thread spin-lock state today is a single integer, `spinLocksHeld`. `KeAcquireSpinLockRaiseToDpc` increments it, `KeReleaseSpinLock` decrements it, and the checks made after entry, unload, dispatch and classify compare it with zero. The integer says how many acquires are outstanding, but not which locks they belong to or which IRQL each acquire returned. Every weakness I want to fix follows from that missing information.

The worst case is a lock taken twice by one thread. The second acquire sees a count of 1 and logs "a spin lock was acquired while another one was held". It then enters the exchange loop, where the lock word is already 1. Nobody else can clear that word on this thread's behalf, so the loop calls `sched_yield` forever. The violation is in the list, but the test never returns to read it. That is the typical self-deadlock a stand-in like this should expose.

The second case is releasing the wrong lock. Suppose a dispatch routine holds lock A and calls `KeReleaseSpinLock` on lock B while another thread holds B. The count is 1 and B's word is 1, so neither half of the present condition is true and nothing is logged. B is cleared under its real owner, and the count drops to 0. If the IRQL passed is 0, the check on return also finds nothing, although A is still taken.

The third case is an extra release, which corrupts the bookkeeping. From a count of 0, an acquire and a release bring it back to 0. A second release logs "KeReleaseSpinLock of a lock that is not held", which is right, but then decrements the count to -1. The return check tests for a value other than 0, so it also reports a held lock that does not exist.

The damage then spreads to correct code. On the next request the acquire sees -1, logs that another lock is held, and increments the count to 0. The matching release sees 0, logs that the lock is not held, and goes back to -1. The return check complains once more. A single mistake therefore yields false violations on later calls until `Reset` sets the counter to zero, and whoever reads the list has to work out which entry is real.

I considered smaller repairs. Refusing to decrement below zero would stop the cascade, but the thread still could not tell A from B. Storing an owner in the lock word would identify the thread, but the word belongs to the driver as a `KSPIN_LOCK`, and the previous IRQL would still need a place of its own. A thread-local list of held locks, each entry pairing the lock's address with the IRQL its acquire returned, answers all of these questions. It also needs no mutex, since only its own thread touches it.

With the list in place, `KeAcquireSpinLockRaiseToDpc` first looks for the lock among the thread's own entries. If it is there, the routine logs a violation that names the problem and skips the spin loop. Otherwise it logs the existing nesting violation if any other lock is held, and then spins as it does now. Contention between threads must keep waiting, so only a lock in the calling thread's own list takes the short path.

A repeated acquire still gets its own entry, so that the releases balance. Starting from `PASSIVE_LEVEL`, the outer entry records 0 and the inner one records 2. The release with 2 removes the inner entry and leaves the lock word at 1, because the outer entry remains. The release with 0 removes the outer entry and clears the word. For this to work the search has to return the newest matching entry. Clearing the word on the inner release would let another thread in while this one is still inside its outer critical section.

In `KeReleaseSpinLock`, a lock missing from the list or a word that is already zero produces the existing "not held" text. In the example with A and B, the bad release is now logged, A's entry survives, and the return check reports A as well. In the double-release example the second release logs once and there is no entry to remove. The list stays empty, and the next correct request adds nothing to the violation list.

I keep the present recovery for a release by a thread that does not hold the lock: the word is still cleared and the IRQL is still set to the caller's value. Leaving the word taken might be kinder to the real owner, but it could turn a reported mistake into a hang elsewhere. Clearing it is also what the comment above the routine already promises.

The recorded IRQL allows one more check. The header states that the value the acquire returned must be passed back to `KeReleaseSpinLock`, yet today any value is accepted at that point. If a classify routine runs at `DISPATCH_LEVEL`, its acquire returns 2, and releasing with 0 is noticed only when the routine returns. Now the release itself logs that it was given IRQL 0 but the acquire returned 2. The return check still fires too, because the IRQL really is changed. Two nested locks released out of order with swapped IRQLs would also be reported, but nesting is already a breach here.

`KeInitializeSpinLock` has to take part as well, because it writes zero to the word whoever holds the lock. If the calling thread holds it, I log a violation and drop that thread's entries for it. Otherwise the list would claim a lock whose word is free, and the next acquire would be mistaken for a repeated one. A later release still gets the "not held" text, as it does today because the word is zero.

The remaining users of the counter follow the list. `Reset` clears it for the calling thread, and `FwpsCompleteOperation0` asks whether it is empty. The four return checks share one condition, so I put it in a helper that takes the name and the expected IRQL. It builds exactly the present texts: "returned at raised IRQL" when `PASSIVE_LEVEL` is expected and "returned at a changed IRQL" for classify. Tests probably compare these strings, so they must not move. A lock that is genuinely leaked stays in the list and keeps being reported on later calls, as the counter does today.

Tests should pin down each misuse with a small driver routine: a repeated acquire that returns and logs one acquire violation, a release of B while holding A, a release with the wrong IRQL, and initialisation of a held lock. The double release deserves a follow-up request that adds no violation. Two threads contending for one lock should also stay free of violations, which shows that ownership is judged per thread. A driver that pairs its acquires and releases properly should see no difference.

@@ -6,7 +6,7 @@
  * guarded by a mutex, that records devices, links, callouts and an event log. Open,
  * DeviceIoControl and Close turn win32-style calls into IRPs sent to the driver's dispatch
  * routines, and Classify and Notify invoke registered callouts. Each thread carries a simulated
- * IRQL and spin-lock count, and rule breaches are appended to a violation list that tests read
+ * IRQL and a list of held spin locks, and rule breaches go to a violation list that tests read
  * back. FailCall queues injected failures, and Reset frees everything between tests.
  */
 #include "kshimtest.h"
@@ -79,10 +79,32 @@
     return instance;
 }
 
-// The simulated IRQL and spin-lock count are per thread; Reset and the entry points that set
+// One acquire of a spin lock that has not been released yet, with the IRQL the acquire returned.
+struct HeldLock
+{
+    PKSPIN_LOCK lock;
+    KIRQL previousIrql;
+};
+
+// The simulated IRQL and the held spin locks are per thread; Reset and the entry points that set
 // PASSIVE_LEVEL only touch the calling thread's copy.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
-thread_local int spinLocksHeld = 0;
+// Oldest first. A lock taken again by the thread that already holds it has one entry per acquire.
+thread_local std::vector<HeldLock> heldLocks;
+
+// Finds the calling thread's newest entry for this lock, or heldLocks.end() if it holds none, so
+// that releases of a lock taken twice undo the inner acquire first.
+std::vector<HeldLock>::iterator FindHeldLock(PKSPIN_LOCK lock)
+{
+    auto it = heldLocks.end();
+    while (it != heldLocks.begin()) {
+        --it;
+        if (it->lock == lock) {
+            return it;
+        }
+    }
+    return heldLocks.end();
+}
 
 // Takes the state mutex, so it must not be called by code that already holds it.
 void Violation(const std::string &what)
@@ -97,6 +119,18 @@
     if (currentIrql != PASSIVE_LEVEL) {
         Violation(std::string(routine) + " called above PASSIVE_LEVEL");
     }
+}
+
+// Run after the driver's entry, unload, dispatch and classify routines return: the IRQL must be the
+// one the routine was called at, and the thread must hold no spin lock. Logs through Violation, so
+// the caller must not hold the state mutex.
+void CheckReturn(const std::string &name, KIRQL expectedIrql)
+{
+    if (currentIrql == expectedIrql && heldLocks.empty()) {
+        return;
+    }
+    Violation(name + " returned at " + (expectedIrql == PASSIVE_LEVEL ? "raised" : "a changed") +
+              " IRQL or with a spin lock held");
 }
 
 // Takes an injected failure for this call, if one is due. Caller holds the mutex.
@@ -380,9 +414,7 @@
         Violation(std::string(name) + " returned " + Hex(static_cast<ULONG>(status)) +
                   " but completed with " + Hex(static_cast<ULONG>(request->irp.IoStatus.Status)));
     }
-    if (currentIrql != PASSIVE_LEVEL || spinLocksHeld != 0) {
-        Violation(std::string(name) + " returned at raised IRQL or with a spin lock held");
-    }
+    CheckReturn(name, PASSIVE_LEVEL);
     return status;
 }
 
@@ -454,7 +486,7 @@
     s.failures.clear();
     s.handles.clear();
     currentIrql = PASSIVE_LEVEL;
-    spinLocksHeld = 0;
+    heldLocks.clear();
 }
 
 // Clears only the logs, keeping devices, links, callouts, open handles and queued failures, so a
@@ -565,9 +597,7 @@
     RtlInitUnicodeString(&path, registryPath);
     currentIrql = PASSIVE_LEVEL;
     const NTSTATUS status = entry(driver, &path);
-    if (currentIrql != PASSIVE_LEVEL || spinLocksHeld != 0) {
-        Violation("entry returned at raised IRQL or with a spin lock held");
-    }
+    CheckReturn("entry", PASSIVE_LEVEL);
     if (!NT_SUCCESS(status)) {
         CheckNothingLeft(driver, "failed entry");
     }
@@ -584,9 +614,7 @@
     }
     currentIrql = PASSIVE_LEVEL;
     driver->DriverUnload(driver);
-    if (currentIrql != PASSIVE_LEVEL || spinLocksHeld != 0) {
-        Violation("unload returned at raised IRQL or with a spin lock held");
-    }
+    CheckReturn("unload", PASSIVE_LEVEL);
     CheckNothingLeft(driver, "unload");
 }
 
@@ -816,9 +844,7 @@
     const KIRQL saved = currentIrql;
     currentIrql = DISPATCH_LEVEL;
     classifyFn_(&fixedValues_, &metaValues_, nullptr, nullptr, 0, classifyOut);
-    if (currentIrql != DISPATCH_LEVEL || spinLocksHeld != 0) {
-        Violation("classify returned at a changed IRQL or with a spin lock held");
-    }
+    CheckReturn("classify", DISPATCH_LEVEL);
     currentIrql = saved;
 }
 
@@ -1021,44 +1047,68 @@
                                                  Irp->IoStatus.Information, PriorityBoost});
 }
 
+// Initializing a lock the calling thread holds is logged. The lock is free afterwards either way, so
+// the thread's entries for it are dropped to match.
 void NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock)
 {
+    using namespace kshim;
+    if (FindHeldLock(SpinLock) != heldLocks.end()) {
+        Violation("KeInitializeSpinLock of a lock this thread holds");
+        heldLocks.erase(std::remove_if(heldLocks.begin(), heldLocks.end(),
+                                       [&](const HeldLock &held) { return held.lock == SpinLock; }),
+                        heldLocks.end());
+    }
     __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
 }
 
-// Nesting any two spin locks is logged, even different ones. The loop spins on a plain load and
-// yields until the lock looks free before retrying the exchange. The previous simulated IRQL is
-// returned for KeReleaseSpinLock to restore.
+// Nesting any two spin locks is logged, even different ones. Taking a lock this thread already holds
+// would deadlock a real machine; here it is logged and counted as a second acquire, so the test goes
+// on. Otherwise the loop spins on a plain load and yields until the lock looks free before retrying
+// the exchange. The previous simulated IRQL is returned for KeReleaseSpinLock to restore.
 KIRQL NTAPI KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock)
 {
     using namespace kshim;
     if (currentIrql > DISPATCH_LEVEL) {
         Violation("KeAcquireSpinLockRaiseToDpc called above DISPATCH_LEVEL");
     }
-    if (spinLocksHeld != 0) {
-        Violation("a spin lock was acquired while another one was held");
-    }
-    while (__atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) != 0) {
-        while (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != 0) {
-            sched_yield();
-        }
-    }
-    ++spinLocksHeld;
+    if (FindHeldLock(SpinLock) != heldLocks.end()) {
+        Violation("KeAcquireSpinLockRaiseToDpc of a lock this thread already holds");
+    } else {
+        if (!heldLocks.empty()) {
+            Violation("a spin lock was acquired while another one was held");
+        }
+        while (__atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) != 0) {
+            while (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != 0) {
+                sched_yield();
+            }
+        }
+    }
     const KIRQL previous = currentIrql;
+    heldLocks.push_back(HeldLock{SpinLock, previous});
     currentIrql = DISPATCH_LEVEL;
     return previous;
 }
 
-// Releasing with no lock counted or on a lock already at zero is logged, then the lock is cleared
-// anyway and the IRQL set to whatever the caller passes back.
+// Releasing a lock this thread does not hold, or one already at zero, is logged, and so is an IRQL
+// other than the one the matching acquire returned. The lock is then cleared anyway, unless this
+// thread took it twice and the outer acquire is still open, and the IRQL is set to whatever the
+// caller passes back. Other locks the thread holds stay recorded.
 void NTAPI KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
 {
     using namespace kshim;
-    if (spinLocksHeld == 0 || __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0) {
+    const auto held = FindHeldLock(SpinLock);
+    if (held == heldLocks.end() || __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0) {
         Violation("KeReleaseSpinLock of a lock that is not held");
-    }
-    __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
-    --spinLocksHeld;
+    } else if (NewIrql != held->previousIrql) {
+        Violation("KeReleaseSpinLock given IRQL " + std::to_string(NewIrql) + " but the acquire returned " +
+                  std::to_string(held->previousIrql));
+    }
+    if (held != heldLocks.end()) {
+        heldLocks.erase(held);
+    }
+    if (FindHeldLock(SpinLock) == heldLocks.end()) {
+        __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+    }
     currentIrql = NewIrql;
 }
 
@@ -1133,7 +1183,7 @@
 {
     using namespace kshim;
     (void)netBufferList;
-    if (spinLocksHeld != 0) {
+    if (!heldLocks.empty()) {
         Violation("FwpsCompleteOperation0 called with a spin lock held");
     }
     if (currentIrql > DISPATCH_LEVEL) {
